Numbers that lie exactly halfway between two 15-digit results are formatted inconsistently. Today 1000000000000.125 is written as 1000000000000.12, while 1000000000000.375 is written as 1000000000000.38, because the half goes to whichever neighbour ends in an even digit. The same happens to 16-digit whole numbers ending in 5, so 1000000000000005 becomes 1E15.

Such halves should round away from zero, giving 1000000000000.13 and 1.00000000000001E15. This matters because the formatter serves both displayed values and generated JSON, so the text of these halfway values changes in both. Other values should keep their current text.

RoundedDigits asks std::to_chars for the scientific form with SignificantDigits - 1 decimals, which is 15 significant digits, and copies them into a TDigits. All of the rounding therefore happens inside the library. The library rounds to nearest, but it resolves an exact tie towards the even last digit, and the comment above the function only says that it rounds to nearest. By the time the loop copies the digits, nothing tells it that a tie took place.

Ties are not exotic here. A binary fraction such as .125 is exact in floating point, so 1000000000000.125 has precisely 16 significant digits and sits in the middle between two 15-digit results. A 16-digit whole number ending in 5 is in the same position. For such inputs the direction depends on whether the fifteenth digit is odd or even, which looks arbitrary to somebody reading the output.

For 1000000000000.125 the present call produces 1.00000000000012e+12, so the digits end in 12 and the text is 1000000000000.12. With a longer expansion the sixteenth digit is a visible 5, the fifteenth digit goes from 2 to 3, and the text becomes 1000000000000.13. For 1000000000000.375 the fifteenth digit is 7, which is odd, so the library already goes up to 8 and both approaches give .38. For 1000000000000005 the present result collapses to the single digit 1 and the text 1E15, whereas the new one keeps fifteen digits and gives 1.00000000000001E15.

My approach is to request ExpandedDigits, which is 50, and to round to 15 in this function. An exact tie has one digit more than SignificantDigits, so 50 digits show it in full. Once the digits are spelled out, the first dropped digit decides alone: 5 or more means at least half a unit, and 4 or less means under half. The function receives a magnitude, so rounding up there means away from zero once the caller handles the sign.

Asking for only 16 or 17 digits would be cheaper, but it would be wrong. The library would round once to that shorter length and I would round again, so a value slightly below a tie could first become a 5 and then be pushed up. With 50 digits this double rounding needs a 4 followed by 34 nines in the expansion. I accept that remote possibility instead of printing the complete expansion, which can run to thousands of digits for a long double. Adding a small epsilon before the conversion is no better, because it could move neighbouring values across the halfway point.

Doing the rounding here also means doing the carry here. AddUnitInLastPlace drops trailing nines, since each of them would turn into a zero that the trimming loop removes anyway, and then increments the digit before them. If every digit is a nine, the result is the single digit 1 with the exponent one higher. For 999999999999999.5 this gives digit 1 and exponent 16, which is written 1E15, the same as today. The helper has to run after result.Exponent is assigned, otherwise that assignment would overwrite the carry.

The text buffer of 64 characters remains large enough. One leading digit, the point, 49 decimals and an exponent such as e-4951 take 57 characters. The loop now stops at the first dropped digit, so p has to be moved on to the 'e' before the exponent is parsed, and at most SignificantDigits characters are stored in Digits. The existing trimming loop stays correct, because after a carry the last digit is never a zero.

A test should pin 1000000000000.125 and its negative, 1000000000000.375, 1000000000000005, and the all-nines carry in 999999999999999.5. It should also include a value just below a tie to show that it still goes down, and an ordinary one such as 0.1 + 0.2, which stays 0.3. The JSON generator and the variant's text conversion both go through this formatter, so halfway values change in both outputs. The round-trip fuzzer formats with it too and probably needs no adjustment, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Formats a long double in the general format. The value is first reduced to at most 15
  * significant decimal digits and an exponent in a TDigits. Whole numbers below 1e15 are reduced
- * exactly, and other values are rounded by the library. AppendDigits then lays those digits out in
- * plain or E notation with the caller's separator.
+ * exactly. Other values are expanded by the library to more digits than needed and rounded here,
+ * with exact halves going away from zero. AppendDigits then lays those digits out in plain or E
+ * notation with the caller's separator.
  */
 #include "numberformat.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int SignificantDigits = 15;
+// The digits requested from the library before rounding. A value exactly halfway between two results has
+// SignificantDigits + 1 digits and is shown in full. The many further digits keep the library's own rounding
+// from turning a value just below halfway into a half.
+constexpr int ExpandedDigits = 50;
 // Below this every whole number has at most 15 digits and is written exactly without rounding.
 constexpr long double ExactWholeLimit = 1e15L;
 
@@ -49,18 +54,39 @@
     return result;
 }
 
-// The scientific form "d.dddddddddddddde[+-]x" is locale-independent and rounds to nearest.
+// Trailing nines would become zeros, which are not kept, so they are dropped and the digit before
+// them is incremented. Example: 1299 becomes 13, and 999 becomes 1 with the exponent one higher.
+void AddUnitInLastPlace(TDigits& d)
+{
+    while (d.Count > 0 && d.Digits[d.Count - 1] == '9') {
+        --d.Count;
+    }
+    if (d.Count == 0) {
+        d.Digits[d.Count++] = '1';
+        ++d.Exponent;
+    } else {
+        ++d.Digits[d.Count - 1];
+    }
+}
+
+// The scientific form "d.ddd...e[+-]x" is locale-independent. The library resolves exact halves to
+// the even digit, so it only supplies the expansion and the rounding to 15 digits is done here.
 TDigits RoundedDigits(long double magnitude)
 {
     char text[64];
     auto written =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, SignificantDigits - 1);
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, ExpandedDigits - 1);
     TDigits result;
     const char* p = text;
-    for (; *p != 'e'; ++p) {
+    for (; result.Count < SignificantDigits; ++p) {
         if (*p != '.') {
             result.Digits[result.Count++] = *p;
         }
+    }
+    // The first dropped digit decides alone: five or more is at least half a unit.
+    const bool roundUp = *p >= '5';
+    while (*p != 'e') {
+        ++p;
     }
     int exponent = 0;
     // from_chars does not accept a leading plus, so it is skipped; a minus is parsed with the
@@ -69,6 +95,10 @@
     // The scientific exponent belongs to the d.ddd form, so adding one gives the exponent of the
     // 0.ddd form.
     result.Exponent = exponent + 1;
+    // This follows the assignment above because a carry out of the first digit raises the exponent.
+    if (roundUp) {
+        AddUnitInLastPlace(result);
+    }
     while (result.Count > 1 && result.Digits[result.Count - 1] == '0') {
         --result.Count;
     }
